When the model's centres do not fit the run's cells and a result grid or map is wanted, the refusal names one centre that is off and asks for the model's cell size. It does not say whether that centre is a stray or one of hundreds, nor which size would fit. If no size was given, it does not say that the 1 degree in the message is only the fallback. Have the refusal state how many centre longitudes and latitudes are off, and the size the centres do fit or why none could be read. Which runs are refused must not change.

ChooseRunCells surveys the model's centres before a run and refuses the run when centresMustFit is set and CentreOffCells finds a centre outside the lattice of request.options.cells. The refusal is built from three things: the name of the cells, the first centre that is off, and messages::kCentresRefused, which ends by asking for the model's cell size. At that point the program holds the whole survey, and it has a function, CellsOfCentres, whose purpose is to read a size from that survey. So the message asks the user for something the program can often work out itself.

There are two ways to reach this refusal, and the present text treats them alike. In the first, the user gave a size that is wrong for the model. In the second, cellsFromModel is set, CellsOfCentres finds no size, and value_or(CellGrid{}) puts in 1 degree. CentreCells carries a why for exactly this case, but the line takes only the cells member and drops the reason. The user then reads that the centres do not fit 1 x 1 degree cells without ever having asked for them.

The first centre off the lattice also says little about the scale of the problem. One mistyped longitude in a global model and a model of entirely different cells give the same kind of sentence. A count of the distinct longitudes and latitudes that are off separates the two: one of several hundred points to a line to correct, while all of them point to a wrong size. The survey already holds both sets of distinct values, so counting needs no second read of the model.

I compute the CentreCells once, right after the check that a survey exists, and use it both for the size put in the request and for the refusal. Calling CellsOfCentres again inside the refusal would also work, but the same result would then be derived twice in the from-model case. The cost of computing it when a size was given is small, because it only walks the distinct values, and a survey with too many of those is marked as incomplete.

The extra text goes inside the existing parenthesis, after the words "is none of their centres". The opening of the sentence and its ending with kCentresRefused therefore stay as they are. A second Notify call would be simpler to write, but the window shows each message in a modal box, so one refusal would become two boxes. The wording is assembled in a helper beside the other local functions, which keeps ChooseRunCells readable.

Take a global half-degree model run with a given size of 1 degree and a result grid. Its first longitude is -179.75, which is no centre of a 1-degree cell. Today the parenthesis reads "longitude -179.75 is none of their centres" and stops there. With the change it goes on with "720 of 720 longitudes and 360 of 360 latitudes do not fit" and "the centres fit 0.5 x 0.5 degree cells", so the user knows which size to give.

Now take longitudes 0.5, 1.2 and 1.9 at latitude 0.5, with no size given and a result grid wanted. The smallest distance is 0.7 degree, which does not divide the globe into whole cells, so the run falls back to 1 degree and longitude 1.2 is refused. Today nothing says where the 1 degree came from. The new text reports 2 of 3 longitudes and 0 of 1 latitudes, says that 1 degree is only the default, and gives the reason from why.

A survey with complete set to false needs care. Its collection stopped once there were more distinct centres than any cell grid has, so counts taken from it would describe only the part that was collected. I leave the counts out there and keep the reason no size was read. A sparse model is another case to word carefully: centres at 1.5 and 4.5 fit 3-degree cells even if the author meant smaller ones. The text therefore says that the centres fit that size, and does not claim that it is the model's size.

The counting has to use the same origins as CentreOffCells, which writes -180.0 and -90.0 inline. If the two ever disagreed, the message could name a centre as off and then count none. I give both numbers a name and use the names in both places. The values stay the same, so CentreOffCells returns what it returns now.

The return values and the cells put in the request stay as they are, and only the refusal text grows. The Python entry point passes false for centresMustFit, so it never reaches this text. A test should pin the half-degree model under a given 1 degree, the fallback case with its reason, a single stray longitude counted as one, and an incomplete survey whose message has no counts. It should also check that the message still ends with kCentresRefused.

@@ -21,6 +21,9 @@
 constexpr double kSameCentre = 1e-6;
 // More distinct longitudes than the finest cell grid has from -360 to 360: no lattice holds them.
 constexpr std::size_t kMaxDistinct = static_cast<std::size_t>(720.0 / CellGrid::kMinSize) + 2;
+// The edges of the globe that the cells are counted from, in degrees.
+constexpr double kWestEdge = -180.0;
+constexpr double kSouthEdge = -90.0;
 
 class CentreSets {
  public:
@@ -58,6 +61,37 @@
     if (!cells.CentreIndex(v, origin)) return v;
   }
   return std::nullopt;
+}
+
+std::size_t CountOffLattice(const std::vector<double>& values, const CellGrid& cells, double origin) {
+  const auto off = [&](double v) { return !cells.CentreIndex(v, origin).has_value(); };
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), off));
+}
+
+// What the centres say of the cell size, for the refusal of a size they do not fit: the size they do
+// fit, or why none was read from them (and then, when none was given either, that the size refused is
+// only the default).
+std::string SizeOfCentresText(const CentreCells& modelCells, bool cellsFromModel) {
+  if (modelCells.cells) return fmt::format("the centres fit {} cells", modelCells.cells->Name());
+  if (cellsFromModel)
+    return fmt::format("that size is only the default, as none could be read from the centres: {}",
+                       modelCells.why);
+  return fmt::format("no other size could be read from the centres: {}", modelCells.why);
+}
+
+// The refusal of `cells`, which the centre `off` does not fit. The counts tell a stray centre from a
+// model of other cells; a survey that was not collected to its end has none to give.
+std::string RefusalText(const CentreSurvey& survey, const CellGrid& cells, const std::string& off,
+                        const CentreCells& modelCells, bool cellsFromModel) {
+  std::string detail = fmt::format("{} is none of their centres", off);
+  if (survey.complete) {
+    detail += fmt::format("; {} of {} longitudes and {} of {} latitudes do not fit",
+                          CountOffLattice(survey.lons, cells, kWestEdge), survey.lons.size(),
+                          CountOffLattice(survey.lats, cells, kSouthEdge), survey.lats.size());
+  }
+  detail += "; " + SizeOfCentresText(modelCells, cellsFromModel);
+  return fmt::format("The model's centres do not fit {} cells ({}): {}", cells.Name(), detail,
+                     messages::kCentresRefused);
 }
 
 bool RegularFile(const std::string& path) {
@@ -111,8 +145,8 @@
 }
 
 std::optional<std::string> CentreOffCells(const CentreSurvey& survey, const CellGrid& cells) {
-  if (const auto lon = OffLattice(survey.lons, cells, -180.0)) return fmt::format("longitude {}", *lon);
-  if (const auto lat = OffLattice(survey.lats, cells, -90.0)) return fmt::format("latitude {}", *lat);
+  if (const auto lon = OffLattice(survey.lons, cells, kWestEdge)) return fmt::format("longitude {}", *lon);
+  if (const auto lat = OffLattice(survey.lats, cells, kSouthEdge)) return fmt::format("latitude {}", *lat);
   return std::nullopt;
 }
 
@@ -125,11 +159,11 @@
   // A model whose centres give no size keeps 1 degree; the run says which of its centres that size
   // does not fit, as for a size given.
   if (!survey) return true;
-  if (choice.cellsFromModel) request.options.cells = CellsOfCentres(*survey).cells.value_or(CellGrid{});
+  const CentreCells modelCells = CellsOfCentres(*survey);
+  if (choice.cellsFromModel) request.options.cells = modelCells.cells.value_or(CellGrid{});
   if (!choice.centresMustFit) return true;
   if (const auto off = CentreOffCells(*survey, request.options.cells)) {
-    Notify(sink, fmt::format("The model's centres do not fit {} cells ({} is none of their centres): {}",
-                             request.options.cells.Name(), *off, messages::kCentresRefused));
+    Notify(sink, RefusalText(*survey, request.options.cells, *off, modelCells, choice.cellsFromModel));
     return false;
   }
   return true;
